The menu command report is hard to read and leaves things out. Its table has 11 columns but no column headers, and the last four columns are always empty. A command restricted to administrators looks the same as one without any rights flag. A command open to everybody, one that is not part of this build and one without a row in the command table cannot be told apart either.

Give the report a header for each column, and show these four facts in the empty columns. The existing rows, their order and their present cell texts must stay as they are, because people check the menus against this report.

The report is built by report_menu, which writes a heading for a menu, one row for each pop-up or palette and one row for each visible command. A command row has its label in column 0, its kind in column 1, its function code in column 2 and its guide text or cursor note in column 3. Columns 4, 5 and 6 hold the names NO_GLPGMP, CFR_GUEST_OK and CFR_TECH_OK when the matching bits are set. Nothing writes to columns 7 to 10, although kReportColumns is 11.

The first problem is therefore that the table is wider than its content, and nothing in it says what a column means. A reader has to infer from a cell such as CFR_TECH_OK that column 6 is about technicians. Where that cell is empty, there is nothing to infer from. ReportTable already supports column headers through m_has_column_headers and mSetColumnHeader, but skmenu_report_commands uses neither.

The second problem is lost information. The flags word of a command row can also carry CFR_ADMIN_ONLY and CFR_EVERYBODY, and the report tests neither bit. The two bits mean opposite things, yet both produce the same empty cells as a row without rights flags. Someone who reviews command rights from this report cannot see the two strongest statements that the table makes.

The third problem comes from the expression that sets flags to 0 when fun_table_find returns null. A menu item whose code has no row in the command table is then reported exactly like an item whose row has no flags. That hides a mismatch between the menus and the command table, which is just what such a report should expose. The same holds for a command that is in the table but not built. The menus grey such an item, and skel_command_not_built can tell me so, but the report does not mention it.

These are four missing facts and there are four unused columns, so the table width can stay at 11. I put CFR_ADMIN_ONLY in column 7, CFR_EVERYBODY in column 8, NOT_BUILT in column 9 and NO_TABLE_ROW in column 10. Each fact has its own column, in the manner of the existing flag columns. The alternative of one combined remarks column would need a separator and would be harder to scan down the page.

With 11 meaningful columns, bare numbers are no longer a good way to address them. I name the columns with an enumeration and derive kReportColumns from its last member. The header texts sit in an array in the same order, and a static_assert compares its length with kReportColumns. Without that check, a column introduced later without a header would make the header loop read past the end of the array.

The five flag bits go into a small table of bit, column and name. The code for a command row then loops over that table, so there is no separate if statement for each bit. The three present names keep their columns 4, 5 and 6, so a reader who knows the report finds them where they were.

I also change how the rows are produced. At present report_menu runs twice, once with a null table to count rows and once to fill them, and the two passes agree only because the row steps stay outside the table tests. Building the larger command row inside such a test would make that harder to follow. Gathering the rows as a vector of ReportRow in one walk gives the size and the content together, and the table is constructed afterwards. The cost is a temporary copy of the cell texts, which is small for a report that a user asks for by hand.

Splitting out command_row lets me treat the missing table entry as its own case. When entry is null, the function writes NO_TABLE_ROW and returns, so neither the flag loop nor skel_command_not_built sees a null pointer. The guide cell is set before that return, because the cursor notes for assignable items do not depend on an entry. An item can never have both NOT_BUILT and NO_TABLE_ROW, since the first needs an entry and the second needs its absence.

Take an immediate command labelled "Open" with code 101, no guide text and only CFR_ADMIN_ONLY set in its flags, and assume that it is built. The present lines give "Open", the IMMEDIATE kind name and "101", and all the other cells are empty. A command with flags 0 gives the same pattern. With the new lines, column 7 of the first command contains "CFR_ADMIN_ONLY", while the command with flags 0 still has nothing there.

Now take an assignable command labelled "Pick" with code 102 and no entry in the command table. Today columns 0 to 3 contain "Pick", the ASSIGNABLE kind name, "102" and "**NEED A CURSOR HERE**", and nothing shows that the entry is missing. Afterwards those four cells are unchanged and column 10 contains "NO_TABLE_ROW". The code text comes from std::to_string on the same int cast, which yields the same digits as the "%d" format, including the minus sign of a code that is negative as an int.

The row order has to stay as it is. The heading still comes first, then the items in menu order without spacers and hidden commands, and the submenus follow in the second loop. A null label is still written as "(null)", and a null menu title still leaves the heading with only its asterisks. Headings, pop-ups and palettes go through add_label_row and fill the first column only, so the new columns are empty for them.

One side effect deserves a deliberate decision. The submenu loop assigns the item's label to the submenu's title in the live menu, and today this happens in both passes. I keep the assignment, because other menu code probably uses those titles and the request is about the content of the report. It now happens once per submenu visit, and since both passes write the same label, the final titles are identical. The comment that mentions the counting pass becomes false and has to be corrected, as does the description of the two walks at the top.

A test should install a small bar and capture the table passed to mShowTableReport. It should check that the table has 11 columns, that m_has_column_headers is set and that each header text is non-empty. Four commands can pin down the new columns: one restricted to administrators, one open to everybody, one not built and one without a table entry. The test should also compare columns 0 to 6 and the row count with the present values, and check that a heading row is empty after its first cell. How the report window lays out the header row still has to be checked there, because longer headers may widen some columns.

@@ -4,8 +4,8 @@
  * a temporary sorted table, then overwrites each reference item with the definition of the same
  * code. Later lookups walk the installed tree itself, so labels and states come straight from the
  * descriptors. An item's state combines its own callback with the command table and the
- * application mode. The command report walks the same tree twice, first to size its table and then
- * to fill it.
+ * application mode. The command report walks the same tree once and gathers its rows as texts, then
+ * copies them into a table of that size with a header over each column.
  */
 #include "window/skmenu/skmenu.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/exceptions.h"
@@ -314,7 +315,48 @@
 
 namespace {
 
-constexpr int kReportColumns = 11;
+// The columns of the command report, in table order. Headings and pop-ups fill only the first.
+enum ReportColumn : int {
+  COLUMN_NAME,
+  COLUMN_KIND,
+  COLUMN_CODE,
+  COLUMN_GUIDE,
+  COLUMN_GLPGMP,
+  COLUMN_GUEST,
+  COLUMN_TECH,
+  COLUMN_ADMIN,
+  COLUMN_EVERYBODY,
+  COLUMN_BUILT,
+  COLUMN_TABLE_ROW,
+};
+constexpr int kReportColumns = COLUMN_TABLE_ROW + 1;
+
+// The header texts, indexed by ReportColumn.
+constexpr const char* kReportHeaders[] = {
+    "Menu item",   "Kind",           "Code",      "Guide text", "GLPGMP",        "Guests",
+    "Technicians", "Administrators", "Everybody", "Built",      "Command table",
+};
+static_assert(sizeof kReportHeaders / sizeof kReportHeaders[0] == kReportColumns,
+              "every report column needs a header");
+
+// The flag bits of a command row that the report names, each in a column of its own.
+struct ReportFlag {
+  uint32_t bit;
+  int column;
+  const char* name;
+};
+constexpr ReportFlag kReportFlags[] = {
+    {NO_GLPGMP, COLUMN_GLPGMP, "NO_GLPGMP"},
+    {CFR_GUEST_OK, COLUMN_GUEST, "CFR_GUEST_OK"},
+    {CFR_TECH_OK, COLUMN_TECH, "CFR_TECH_OK"},
+    {CFR_ADMIN_ONLY, COLUMN_ADMIN, "CFR_ADMIN_ONLY"},
+    {CFR_EVERYBODY, COLUMN_EVERYBODY, "CFR_EVERYBODY"},
+};
+
+// One gathered row; a cell that is not set stays empty.
+struct ReportRow {
+  std::string cells[kReportColumns];
+};
 
 // The text of a command's entry in the quick guide. The index counts the
 // guide's entries from 1, as its numbered steps do; 0 names none. An entry
@@ -330,54 +372,59 @@
   return item && item->guide_text ? item->guide_text : "";
 }
 
-// Walks a menu and its submenus; with a table, fills the rows, otherwise
-// only counts them.
-void report_menu(MenuDesc* menu, ReportTable* table, int* row) {
-  if (table) {
-    std::string title = std::string("**** ") + (menu->title ? menu->title : "") + " ****";
-    table->mSetCell(*row, 0, title);
-  }
-  // Row steps stay outside the table tests, so the counting and filling passes advance alike. A
-  // menu with a spacer, a pop-up and two visible commands takes 4 rows: the heading, the pop-up
-  // and the commands.
-  ++*row;
+// Appends a row with a text in its first column only.
+void add_label_row(std::vector<ReportRow>& rows, const std::string& text) {
+  rows.emplace_back();
+  rows.back().cells[COLUMN_NAME] = text;
+}
+
+// The row of a command item. A code without a row in the command table is reported as such, so
+// that it does not pass for a command without flags.
+ReportRow command_row(const MenuItemDesc* item) {
+  ReportRow row;
+  uint32_t kind = skmenu_kind(item);
+  row.cells[COLUMN_NAME] = item->label ? item->label : "(null)";
+  row.cells[COLUMN_KIND] = skmenu_kind_name(kind);
+  row.cells[COLUMN_CODE] = std::to_string(static_cast<int>(item->funcode));
+  const FunctionTableEntry* entry = fun_table_find(static_cast<int32_t>(item->funcode));
+  std::string guide = entry ? quick_guide_text(entry->guide_text) : std::string();
+  // The cursor notes stand in only where no guide text was found.
+  if (guide.empty() && kind == MENU_ASSIGNABLE) guide = "**NEED A CURSOR HERE**";
+  else if (guide.empty() && kind == MENU_IMM1W_ASGN) guide = "**MIGHT NEED A CURSOR HERE**";
+  row.cells[COLUMN_GUIDE] = guide;
+  if (!entry) {
+    row.cells[COLUMN_TABLE_ROW] = "NO_TABLE_ROW";
+    return row;
+  }
+  for (const ReportFlag& flag : kReportFlags)
+    if (entry->flags & flag.bit) row.cells[flag.column] = flag.name;
+  if (skel_command_not_built(entry)) row.cells[COLUMN_BUILT] = "NOT_BUILT";
+  return row;
+}
+
+// Walks a menu and its submenus and appends their rows. A menu with a spacer, a pop-up and two
+// visible commands gives 4 rows: the heading, the pop-up and the commands.
+void report_menu(MenuDesc* menu, std::vector<ReportRow>& rows) {
+  add_label_row(rows, std::string("**** ") + (menu->title ? menu->title : "") + " ****");
   for (int i = 0; i < menu->item_count; ++i) {
     MenuItemDesc* item = &menu->items[i];
     uint32_t kind = skmenu_kind(item);
     if (kind == MENU_SPACER) continue;
     if (kind == MENU_POP_MENU || kind == MENU_POP_PALETTE) {
-      if (table) table->mSetCell(*row, 0, item->label ? item->label : "(null)");
-      ++*row;
+      add_label_row(rows, item->label ? item->label : "(null)");
       continue;
     }
     if (!skmenu_is_command_kind(kind) || (item->kind & MENU_HIDDEN)) continue;
-    if (table) {
-      char code[16];
-      std::snprintf(code, sizeof code, "%d", static_cast<int>(item->funcode));
-      table->mSetCell(*row, 0, item->label ? item->label : "(null)");
-      table->mSetCell(*row, 1, skmenu_kind_name(kind));
-      table->mSetCell(*row, 2, code);
-      const FunctionTableEntry* entry = fun_table_find(static_cast<int32_t>(item->funcode));
-      std::string guide = entry ? quick_guide_text(entry->guide_text) : std::string();
-      // The cursor notes stand in only where no guide text was found.
-      if (guide.empty() && kind == MENU_ASSIGNABLE) guide = "**NEED A CURSOR HERE**";
-      else if (guide.empty() && kind == MENU_IMM1W_ASGN) guide = "**MIGHT NEED A CURSOR HERE**";
-      table->mSetCell(*row, 3, guide);
-      uint32_t flags = entry ? entry->flags : 0;
-      if (flags & NO_GLPGMP) table->mSetCell(*row, 4, "NO_GLPGMP");
-      if (flags & CFR_GUEST_OK) table->mSetCell(*row, 5, "CFR_GUEST_OK");
-      if (flags & CFR_TECH_OK) table->mSetCell(*row, 6, "CFR_TECH_OK");
-    }
-    ++*row;
+    rows.push_back(command_row(item));
   }
   // Submenus wait for a second loop so that the rows of one menu stay together under its heading.
   for (int i = 0; i < menu->item_count; ++i) {
     MenuItemDesc* item = &menu->items[i];
     if (skmenu_kind(item) != MENU_POP_MENU || !item->submenu) continue;
     // This changes the live menu, not just the report: the submenu keeps the label as its title
-    // afterwards. It happens in the counting pass too.
+    // afterwards.
     item->submenu->title = item->label;
-    report_menu(item->submenu, table, row);
+    report_menu(item->submenu, rows);
   }
 }
 
@@ -386,11 +433,16 @@
 // Returns -1 both when no menu is installed and when the report could not be shown.
 int skmenu_report_commands() {
   if (!g_skmenu.main_menu) return -1;
-  int rows = 0;
-  // The table's size is fixed when it is constructed, so the rows are counted first.
-  report_menu(g_skmenu.main_menu, nullptr, &rows);
-  ReportTable table(rows, kReportColumns);
-  int filled = 0;
-  report_menu(g_skmenu.main_menu, &table, &filled);
+  // The table's size is fixed when it is constructed, so the rows are gathered first.
+  std::vector<ReportRow> rows;
+  report_menu(g_skmenu.main_menu, rows);
+  const int row_count = static_cast<int>(rows.size());
+  ReportTable table(row_count, kReportColumns);
+  table.m_has_column_headers = true;
+  for (int column = 0; column < kReportColumns; ++column) {
+    table.mSetColumnHeader(column, kReportHeaders[column]);
+    for (int row = 0; row < row_count; ++row)
+      table.mSetCell(row, column, rows[static_cast<size_t>(row)].cells[column]);
+  }
   return menu_services().mShowTableReport("Menu Commands", table) ? 0 : -1;
 }
